The header says that opening the INI store writes nothing, but the tests hold it to that only in part. Where an open is expected to fail, the shared check looks at the result and the error text, not at what is left on disk. Where it succeeds, changed permissions, stray files in subfolders and a rewrite with equal bytes moments after setup can go unnoticed. We want the expected failures and the existing-file case to prove that the test folder is unchanged, and we want coverage for a read-only parent folder and an empty file. This protects learners' saved preferences.

The promise at stake is in the header of the store: `open()` creates the folder but never the file, and opening writes nothing. A failed open is where breaking that promise would hurt most, because the learner's file is then already in trouble. `expectOpenFails` checks a null result, an error that contains the absolute path, and the absence of a line break. It does not look at the folder afterwards, so an `open()` that truncates a file and then reports a proper error satisfies the helper.

The check for a successful open is stronger, but it has holes too. It compares bytes, modification time and a listing from `folderEntries`. That listing is one `entryList` call on one folder, so anything deeper is invisible to it. Permissions are not compared, so a store that widens or narrows the mode of `prefs.ini` passes as long as the bytes and the time stay the same.

The time comparison is also weaker than its comment suggests. `writeFile` creates the file just before the store opens it, so the recorded time is practically now. If the store rewrites the same bytes within the same tick of the file system clock, both times can be equal. The comment says that the time can reveal such a rewrite, and I want that to hold dependably.

I start with the time. `writeFile` gets a third parameter for the modification time, with a default of one hour ago. It flushes first and calls `setFileTime` afterwards, because a buffered write that reaches the file on close would move the time forward again. Calls with two arguments still compile, and their files now carry a time that any later write replaces with a clearly different one.

The empty lock file of the killed writer needs the opposite. That test is about a lock that has not yet grown old, and a lock dated an hour back could probably be dismissed as stale by its age alone. The test would then pass without exercising its case. So this call passes the current time explicitly, and a comment says why. A separate helper for old files would also work, but then each new test would have to remember to choose it.

Next comes the listing. `folderEntries` keeps its name and its filters, but it walks the subfolders with `QDirIterator` and returns sorted paths relative to the folder. Sorting matters because the iterator promises no useful order, and two listings of the same tree must compare equal. An empty folder still gives an empty list, so a comparison with `QStringList()` keeps its meaning.

On top of that I build `snapshot`, which gives one line per entry. Each line has the path and the permissions, and for a file also the size, the modification time in milliseconds and the bytes. The bytes are percent-encoded, so a line break in an INI file does not split a line and a failure message stays readable. I prefer a `QStringList` to a small struct, because the tests already compare and print that type.

I leave the modification time of folders out on purpose. Creating and deleting a temporary file moves the time of its folder, and I cannot rule out that a writability probe does this for a moment. The promise I want to pin is that nothing lasting changes on disk. A comment above the helper records this limit, so nobody takes the omission for an oversight.

With the snapshot in place, `expectOpenFails` takes one before the call and one after it, and expects them to be equal. I let the event loop run in between, because the store normally schedules its writes for the next turn and a write queued by an abandoned store should be caught as well. Putting this in the helper rather than in single tests means that every path passed to it gets the stricter check.

An unreadable file shows how the parts work together. The test writes `[General]\nlang=he\n`, which is 18 bytes, and leaves only write permission for the owner. If `open()` truncated that file and then failed with a good message, the present helper would pass. In the new form the line for `prefs.ini` has size 18 before and size 0 after, so the comparison fails. The snapshot cannot read the bytes of this file, so the test restores read permission afterwards and compares them directly.

The test for the missing folders shows the gain of the deeper listing. Suppose `open()` left `a/b/c/prefs.ini.lock` behind. Today `isDir()` on the profile is true and `QFile::exists(path)` is false, so the test passes. The new check expects exactly `a`, `a/b` and `a/b/c`, and the fourth entry makes it fail. I reset the store before listing, so that a file left by its destructor is caught too.

Two situations deserve their own tests. In the first, the parent exists but is read-only, so the profile folder cannot be created. This is a permission problem and not a file standing in the way, and the header promises a null result with an error for a folder that cannot be created. Root ignores these permissions, so the test skips for root. The case of a path taken by a folder also gets a file inside it, because an empty folder would not show whether its contents survive.

The second new test opens an existing file of zero bytes. It is neither missing nor a file with values, and a store could be tempted to fill it with a default section. I expect the open to succeed, `keys()` to be empty and `lang` to be absent, and the snapshot to be equal once the store is destroyed. Comparing bytes alone would be too weak here, because `readFile` also returns an empty array when the file is gone.

For the existing file with values, the snapshot replaces the separate time and listing comparisons. It contains both and adds the permissions, so no check is lost, and the direct comparison with `bytes` stays because its failure message is the clearest. All these expectations rest on the documented contract of `open()`, so the store itself should not need to change. If one of them fails, I would treat it as a finding about the store and not as a reason to relax the test.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -16,11 +18,16 @@
 namespace {
 
 // The ASSERTs end only this helper, not the calling test. The file is closed on return, so the
-// bytes are on disk before a store opens them.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// bytes are on disk before a store opens them. By default the file looks an hour old, so that a
+// rewrite always changes its modification time, however soon it follows.
+void writeFile(const QString& path, const QByteArray& bytes,
+               const QDateTime& modified = QDateTime::currentDateTime().addSecs(-3600)) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // Flushed first: bytes written on close would move the time forward again.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 // A file that cannot be opened reads as empty, so a comparison with non-empty bytes also fails
@@ -30,11 +37,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Hidden and system entries are listed too, so a stray lock or temporary file would show up.
-// Without the dot entries an empty folder gives an empty list.
+// The sorted paths of everything below `folder`, at any depth and relative to it. Hidden and
+// system entries are listed too, so a stray lock or temporary file would show up. Without the dot
+// entries an empty folder gives an empty list.
 QStringList folderEntries(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                  QDir::NoDotAndDotDot);
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator iterator(folder,
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+    while (iterator.hasNext()) {
+        entries << root.relativeFilePath(iterator.next());
+    }
+    entries.sort();
+    return entries;
+}
+
+// One line for each entry below `folder`: its path and permissions and, for a file, also its size,
+// modification time and bytes. The size and the time speak for a file that may not be read.
+// A folder's own modification time is left out: a temporary file that is gone again moves it, and
+// that is no lasting change.
+QStringList snapshot(const QString& folder) {
+    const QDir root(folder);
+    const QStringList entries = folderEntries(folder);
+    QStringList lines;
+    for (const QString& entry : entries) {
+        const QFileInfo info(root.filePath(entry));
+        QStringList fields;
+        fields << entry << QString::number(static_cast<int>(info.permissions()), 16);
+        if (info.isFile()) {
+            fields << QString::number(info.size())
+                   << QString::number(info.lastModified().toMSecsSinceEpoch())
+                   << QString::fromLatin1(readFile(info.filePath()).toPercentEncoding());
+        }
+        lines << fields.join(QLatin1Char(' '));
+    }
+    return lines;
 }
 
 // Root reads and writes files whatever their permissions say.
@@ -47,12 +85,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
 
-    // Expects open() to fail with a one-line error that names `path`.
+    // Expects open() to fail with a one-line error that names `path`, and to leave everything in
+    // the test folder as it was.
     void expectOpenFails(const QString& path) {
+        const QStringList before = snapshot(folder_.path());
         QString error;
         EXPECT_EQ(IniPreferenceStore::open(path, &error), nullptr);
         EXPECT_TRUE(error.contains(QFileInfo(path).absoluteFilePath())) << error.toStdString();
         EXPECT_FALSE(error.contains(u'\n')) << error.toStdString();
+        // A write queued by the abandoned store would run here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(snapshot(folder_.path()), before);
     }
 
     QTemporaryDir folder_;
@@ -68,6 +111,10 @@
     EXPECT_EQ(store->filePath(), QFileInfo(path).absoluteFilePath());
     EXPECT_TRUE(QFileInfo(profile).isDir());
     EXPECT_FALSE(QFile::exists(path));
+    // The store is gone before the listing, so a file left by its destructor would show up too.
+    store.reset();
+    const QStringList folders{QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a/b/c")};
+    EXPECT_EQ(folderEntries(folder_.path()), folders);
 }
 
 TEST_F(IniPreferenceStoreOpenTest, FailsWhenTheFolderIsAFile) {
@@ -80,10 +127,23 @@
     EXPECT_EQ(readFile(blocker), "not a folder");
 }
 
+TEST_F(IniPreferenceStoreOpenTest, FailsWhenTheParentFolderIsReadOnly) {
+    if (runningAsRoot()) {
+        GTEST_SKIP() << "running as root: file permissions do not stop root from creating folders";
+    }
+    const QString parent = folder_.filePath(QStringLiteral("parent"));
+    ASSERT_TRUE(QDir().mkpath(parent));
+    // Nothing stands in the way of the new folder; only the permission to create it is missing.
+    ASSERT_TRUE(QFile::setPermissions(parent, QFile::ReadOwner | QFile::ExeOwner));
+    expectOpenFails(parent + QStringLiteral("/profile/prefs.ini"));
+}
+
 TEST_F(IniPreferenceStoreOpenTest, FailsWhenThePathIsAFolder) {
     const QString path = folder_.filePath(QStringLiteral("prefs.ini"));
     // Here the parent folder is fine and the path itself is taken by a folder.
     ASSERT_TRUE(QDir().mkpath(path));
+    // An empty folder would not show whether its contents survive.
+    writeFile(path + QStringLiteral("/inner.txt"), "inside");
     expectOpenFails(path);
 }
 
@@ -96,6 +156,9 @@
     // The file stays writable, so it is the missing read permission that makes open() fail.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
     expectOpenFails(path);
+    // The snapshots could not read the bytes, so they are compared once reading is allowed again.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    EXPECT_EQ(readFile(path), "[General]\nlang=he\n");
 }
 
 TEST_F(IniPreferenceStoreOpenTest, FailsWhenTheFileCannotBeWritten) {
@@ -131,10 +194,9 @@
     // Not in the form QSettings would write it back: any write would show.
     const QByteArray bytes = "; a comment\n[General]\nlang = he\nsound=true\n\n[other]\nx=1\n";
     writeFile(path, bytes);
-    // Bytes, modification time and folder listing are checked together: the time can reveal a
-    // rewrite with equal bytes, and the listing reveals extra files.
-    const QDateTime modified = QFileInfo(path).lastModified();
-    const QStringList entries = folderEntries(folder_.path());
+    // Bytes, permissions, modification time and folder listing are checked together: the time
+    // reveals a rewrite with equal bytes, and the listing reveals extra files.
+    const QStringList before = snapshot(folder_.path());
     {
         // The store is destroyed at the end of this block, before the checks, so a write made by
         // its destructor would be caught too.
@@ -149,8 +211,25 @@
         store->flush();
     }
     EXPECT_EQ(readFile(path), bytes);
-    EXPECT_EQ(QFileInfo(path).lastModified(), modified);
-    EXPECT_EQ(folderEntries(folder_.path()), entries);
+    EXPECT_EQ(snapshot(folder_.path()), before);
+}
+
+TEST_F(IniPreferenceStoreOpenTest, OpeningAnEmptyFileLeavesItEmpty) {
+    const QString path = folder_.filePath(QStringLiteral("prefs.ini"));
+    writeFile(path, QByteArray());
+    const QStringList before = snapshot(folder_.path());
+    {
+        QString error;
+        const auto store = IniPreferenceStore::open(path, &error);
+        ASSERT_TRUE(store) << error.toStdString();
+        // A file without a single section is a store without keys, not a format error.
+        EXPECT_EQ(store->keys(), QStringList());
+        EXPECT_FALSE(store->contains(QStringLiteral("lang")));
+        QCoreApplication::processEvents();
+        store->flush();
+    }
+    // The snapshot also tells an empty file from one that is gone, which readFile() does not.
+    EXPECT_EQ(snapshot(folder_.path()), before);
 }
 
 TEST_F(IniPreferenceStoreOpenTest, OpeningAMissingFileCreatesNothing) {
@@ -178,7 +257,8 @@
 // next run must not wait for it to grow old before every write.
 TEST_F(IniPreferenceStoreOpenTest, ABrokenLockLeftByAKilledWriterDoesNotStallWrites) {
     const QString path = folder_.filePath(QStringLiteral("prefs.ini"));
-    writeFile(path + QStringLiteral(".lock"), QByteArray());
+    // The lock has to be fresh: one that looks an hour old might count as stale by its age alone.
+    writeFile(path + QStringLiteral(".lock"), QByteArray(), QDateTime::currentDateTime());
     const auto store = IniPreferenceStore::open(path, nullptr);
     ASSERT_NE(store, nullptr);
     QElapsedTimer clock;
